When the X11 client library cannot be used, the error text says too little to act on. A library that fails to open gives only its name, so an absent file, a file of the wrong kind and a missing dependency of libX11 all read the same. When required entry points are missing, only the first one is named. The error should include the system's reason for a failed open, where it gives one. It should also list the missing required entry points in one readable line, with a very long list cut short and the remainder counted.

The text that load leaves in l.error is probably the main thing a user learns when a window or the clipboard cannot start on X11. Both the window code and the clipboard code call load_api with the address of an error string, so what is stored here is what they have to work with. At present it comes in two forms, and both discard information that the function already has or can get at no cost.

The first form is for a failed dlopen. The code stores the fixed text "cannot load libX11.so.6" and returns. That text is the same whether the file is absent, built for another architecture, or present but unable to load because one of its own dependencies is missing. The last case is the worst, because a user who checks will find libX11.so.6 on the disk and conclude that the message is wrong. The dynamic loader knows the difference and reports it through dlerror, which this branch does not ask.

The second form is for a library that opens but lacks a required name. The comment above the table says that every row runs its resolve and keeps the outcome, even after an earlier row has failed. The loop that follows nevertheless returns at the first row whose ok is false. So the full answer sits in the required array, and the error reports one name from it. Someone who supplies a stub or cut-down libX11 then has to fix one name, run again and learn the next.

For the open failure I want the existing words first and the loader's reason after them. Keeping "cannot load libX11.so.6" at the start means the message still opens with what the program was trying to do, and the reason reads as an explanation. If dlerror returns null, the text stays exactly as it is today. The call has to come straight after the failed dlopen, because later dl calls can replace or clear the pending message. I state that in a comment on the helper, since nothing in the types enforces it.

There is one wrinkle in the wording. With glibc, the reason for an absent file begins with the library name itself, as in "libX11.so.6: cannot open shared object file: No such file or directory". Appended blindly, that would print the name twice in a row. I therefore drop the prefix when it is exactly the requested name followed by a colon and a space. A reason that begins with a full path or with another library's name is kept whole, because there the name is the useful part.

Take a machine where libX11.so.6 exists but libxcb.so.1 does not. The present lines give "cannot load libX11.so.6". With glibc's usual wording, the new lines give "cannot load libX11.so.6: libxcb.so.1: cannot open shared object file: No such file or directory". The second text tells the user which package to install. Other C libraries phrase the reason differently, and their text simply follows the colon as it comes.

For the missing names I walk the whole table and join the names with commas in table order. With XSync and XFree both absent, the present loop gives "libX11.so.6 lacks XSync", and the new text is "libX11.so.6 lacks XSync, XFree". When exactly one name is missing, the result is the same string as today. Table order is worth keeping because it makes the text deterministic and keeps the name that is reported now at the front.

An unbounded list has its own problem. If the file that opens is not Xlib at all, every row fails, and the error would become a wall of names that no dialog or terminal line shows well. I spell out at most eight names and count the others, so ten missing names give the first eight followed by " and 2 more". Eight is a judgement, not a derived limit. It is enough to recognise a pattern, such as all the selection calls being absent, and it still fits in a line or two.

An alternative is to append to l.error inside the existing loop and check afterwards whether it is empty. That works for the plain list, but the separator, the limit and the count would then sit in the middle of load. I prefer a small helper that takes the table and returns the finished text, empty when nothing is missing. It needs the Entry type, so Entry moves out of the function to namespace scope with the same two fields. The library name also becomes a constant, because the open call and both messages must agree on it.

The conditions for success and failure do not move. A null handle still fails, any required row with ok false still fails, and a complete table leaves l.error empty and continues to the optional auto-repeat lookup. That lookup remains outside the table, so a missing XkbSetDetectableAutoRepeat never appears in the list. load_api still runs load once through its static, so the longer text is cached along with the failure and later calls return it unchanged.

The comments need care as well. The one before the loop promises that the first missing name is reported, which stops being true. The comment on load_api should also warn that part of the text now comes from the system's loader and differs between machines, so callers should display it and not compare it. From the way both callers pass a plain string, I expect that they only pass the text on, but that is worth a quick check.

A test should pin down the listing: no missing row gives an empty string, one gives the present text, two are joined with a comma, eight are listed without a count, and nine end in " and 1 more". For the open failure, the stable facts are that the text starts with "cannot load " and the library name, and that the name is not repeated directly after it. The loader's own words should not be asserted. Both helpers sit in the anonymous namespace, so a test from outside would have to go through load_api with a stub library on the search path.

@@ -2,6 +2,9 @@
 #include "platform/window/x11_api.hpp"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zunt::platform::x11 {
 
@@ -10,13 +13,61 @@
 // Turns two shared libraries into one table of function pointers. The first call of load_api runs
 // load, which fills an Api through resolve, and the result stays in a static Loaded that later
 // calls share. A missing name from the required table fails the whole load, while the auto-repeat
-// and shared-memory entries may be absent, which callers detect by a null pointer.
+// and shared-memory entries may be absent, which callers detect by a null pointer. A failed load
+// leaves a text that says why libX11 did not open or which required names it lacks.
 template <class Fn>
 bool resolve(void* lib, const char* name, Fn& out) {
     // The cast takes its type from the destination field and nothing compares the two, so the name
     // must belong to the signature declared in Api.
     out = reinterpret_cast<Fn>(dlsym(lib, name));
     return out != nullptr;
+}
+
+constexpr const char* kX11Library = "libX11.so.6";
+
+// Error texts spell out at most this many missing names and count the rest, so that a library
+// which is not Xlib at all still gives a readable line.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// One row of the required table: the name of an entry point and whether resolve found it.
+struct Entry {
+    const char* name;
+    bool ok;
+};
+
+// The text for a library that did not open. Call it right after the failed dlopen, because later
+// dl* calls replace or clear the reason that dlerror returns.
+std::string open_failure(const char* lib_name) {
+    std::string text = std::string("cannot load ") + lib_name;
+    const char* reason = dlerror();
+    if (!reason) return text;
+    std::string detail = reason;
+    // For an absent file glibc starts the reason with the name that the text already gives.
+    const std::string prefix = std::string(lib_name) + ": ";
+    if (detail.compare(0, prefix.size(), prefix) == 0) detail.erase(0, prefix.size());
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// The text for a library that opened but lacks rows of `table`, named in table order. Empty when
+// every row was found.
+template <std::size_t N>
+std::string missing_entries(const char* lib_name, const Entry (&table)[N]) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const Entry& e : table) {
+        if (e.ok) continue;
+        ++missing;
+        if (missing > kMaxNamesListed) continue;
+        if (missing > 1) names += ", ";
+        names += e.name;
+    }
+    if (missing == 0) return {};
+    std::string text = std::string(lib_name) + " lacks " + names;
+    if (missing > kMaxNamesListed) {
+        text += " and " + std::to_string(missing - kMaxNamesListed) + " more";
+    }
+    return text;
 }
 
 // `ok` turns true only at the end of load, so an early return counts as a failure. The zeroed
@@ -29,18 +80,14 @@
 
 Loaded load() {
     Loaded l;
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* x11 = dlopen(kX11Library, RTLD_NOW | RTLD_LOCAL);
     if (!x11) {
-        l.error = "cannot load libX11.so.6";
+        l.error = open_failure(kX11Library);
         return l;
     }
     Api& a = l.api;
-    struct Entry {
-        const char* name;
-        bool ok;
-    };
     // Building the table does the lookups: every row runs its resolve and keeps the outcome, even
-    // after an earlier row has failed.
+    // after an earlier row has failed, so that missing_entries can report on the whole table.
     const Entry required[] = {
         {"XOpenDisplay", resolve(x11, "XOpenDisplay", a.open_display)},
         {"XCloseDisplay", resolve(x11, "XCloseDisplay", a.close_display)},
@@ -84,14 +131,10 @@
         {"XSendEvent", resolve(x11, "XSendEvent", a.send_event)},
         {"XConnectionNumber", resolve(x11, "XConnectionNumber", a.connection_number)},
     };
-    // The first missing name in table order is reported: with XSync and XFree both absent, the
-    // error names XSync.
-    for (const Entry& e : required) {
-        if (!e.ok) {
-            l.error = std::string("libX11.so.6 lacks ") + e.name;
-            return l;
-        }
-    }
+    // Missing names are reported together in table order: with XSync and XFree both absent, the
+    // error ends in "lacks XSync, XFree".
+    l.error = missing_entries(kX11Library, required);
+    if (!l.error.empty()) return l;
     // The result is ignored because the entry is optional; X11Window::create tests the pointer
     // before calling it.
     resolve(x11, "XkbSetDetectableAutoRepeat", a.set_detectable_auto_repeat);
@@ -114,7 +157,9 @@
 }  // namespace
 
 // A failure is cached like a success: later calls return the same error without trying the
-// libraries again. `error` may be null and is left untouched on success.
+// libraries again. `error` may be null and is left untouched on success. Its text is for people:
+// the reason for a failed open comes from the system's loader and differs between machines, so
+// show it rather than compare it.
 const Api* load_api(std::string* error) {
     // The libraries stay loaded for the life of the process: windows come and go, the code stays.
     static const Loaded loaded = load();
